The light pass tests look for the technique a light draws with, but a point light drawn through PointFill still passes as Point. The fill light test counts draws without checking their technique. Both should confirm the technique that the lights' draws use, so a light sent to the wrong pass is caught.

The check on each light type searches the call log for "Effect::SetTechnique(" followed by c.technique, with no closing bracket. IndexOf in the scene fixture returns the first call that starts with the given text, so the search is a prefix match. When c.technique is Point, the text is also a prefix of the call that sets PointFill. The draw count of 3 doesn't help, because a single light drawn as a fill group probably also adds one draw.

Suppose the log holds "Effect::SetTechnique(PointFill)" at index 40 and no call that sets Point. Today the search for Point returns 40, which is below the log size, and the check passes. With the bracket in the text, the search returns the log size and EXPECT_LT fails. A log that does set Point gives the same index as before. I keep the fix in the search text instead of making IndexOf compare whole calls, because other tests rely on its prefix matching, for example to find a call whose arguments they leave out.

Finding the name still doesn't show that the light's draw used it. I therefore also count the draws from that call to the end of the log and expect 1. As the total is 3, this places the other two draws before the technique is set. If the call is missing, the index equals the log size and the count is 0, so this check fails too. It rests on the ambient draws coming before the light passes, which I take to be the order of a full-lighting view.

The fill light test has the related gap: 4 draws are taken to mean two fill groups, but the count names no technique. I expect two draws from the first PointFill call onwards, and no call that sets Point. A second group may or may not set the technique again, so I count the draws after the first such call and not the number of SetTechnique calls.

@@ -220,7 +220,12 @@
         light.spotThird = 1;
         ASSERT_TRUE(Render());
         EXPECT_EQ(Draws().size(), 3u);
-        EXPECT_LT(IndexOf("Effect::SetTechnique(" + std::string(c.technique)), Calls().size());
+        // IndexOf matches a prefix. The closing bracket keeps PointFill from passing as Point.
+        const std::size_t technique = IndexOf("Effect::SetTechnique(" + std::string(c.technique) + ")");
+        EXPECT_LT(technique, Calls().size());
+        // The ambient draws come before the light's technique is set, which leaves the light's draw
+        // as the one after it. A missing call gives the size of the log and so no draws.
+        EXPECT_EQ(DrawsBetween(technique, Calls().size()), 1u) << "the light's draw uses its own technique";
         light.flags = 0;
         // Clearing the flags turns the light off, and unlinking takes it out of its sectors as
         // well, so the next type starts without it.
@@ -240,6 +245,12 @@
     // Two ambient draws plus two groups. A group holds up to three lights, so the fourth starts
     // another.
     EXPECT_EQ(Draws().size(), 4u) << "two fill groups over the west block";
+    // The count alone does not tell which pass made the draws. Counting from the first time the
+    // fill technique is set holds whether or not the second group sets it again.
+    const std::size_t fill = IndexOf("Effect::SetTechnique(PointFill)");
+    EXPECT_LT(fill, Calls().size());
+    EXPECT_EQ(DrawsBetween(fill, Calls().size()), 2u) << "both groups draw with the fill technique";
+    EXPECT_EQ(IndexOf("Effect::SetTechnique(Point)"), Calls().size()) << "no fill light takes the point pass";
     // Unused entries of a group: position 0 and inverse radius 1.
     const auto& radii = sp::fInvFillLightRadius.Get();
     // A real light here has an inverse radius of 1 / 120, so each 1.0 is an unused entry. Two of
